The synth tests render songs for sine and square only, so a saw, triangle, noise, kick, snare or hat that comes out silent, off its step, stuck on one side or different on each run would pass unnoticed. Please hold every voice to the same standard: the parser maps its word to the right kind of voice and waveform, and its rendered loop has the right length, is repeatable, peaks at about -1 dBFS, sounds when its hit is due and follows pan to the left, centre and right. The existing checks must stay as strict as they are.

The music format has two kinds of voice. Song.h declares Voice as Tone, Kick, Snare and Hat, and Oscillator.h declares five waveforms for the tones: Sine, Square, Saw, Triangle and Noise. That makes eight words an author can write on an inst line. The render tests do not go near that range: the wrap test plays a sine pad and the pan test plays a square, and their songs are written straight into the test bodies.

The gap matters most for voices that use random values. Oscillator.h says that noise holds a random value for half a period, and it carries its own seeded Rng. A repeatability check on a wave that needs no random value says little about whether the seed is the same on each call. Snare and hat are probably built from noise as well, so they deserve the same check.

The second obstacle is how the sound is measured. Each render test scans the samples in its own way: one uses max_element with a lambda comparing magnitudes, one loops over a flat range of 2 * 4410 samples, and one sums even and odd positions in a comma expression. If I add checks for eight voices on top of that, I write these scans again, so I want one way of measuring first.

I introduce a small Loudness struct with peak, left and right, and a Measure function that fills it for a range of frames. It takes frames rather than samples, because times in the songs convert directly to frames and the interleaving then matters in one place only. With the range left out, it covers the whole loop.

The peak check keeps its meaning. Suppose the largest swing in a loop is -29163. The present lambda picks that sample because it compares magnitudes, and std::abs turns it into 29163. Measure takes the magnitude of both sides first and keeps the larger, so its peak is also 29163. The expected value 0.89 * 32767 is about 29162.6, and the tolerance of 400 stays, so 29163 passes and a peak of 25000 fails both ways.

The wrap check also covers the same data. Today the loop reads sample indices 0 to 8819. Measure over frames 0 to 4410, with the end excluded, reads indices 2 * i and 2 * i + 1 for i up to 4409, which ends at 8819 too. The threshold of 3000 is unchanged. The pan check likewise keeps its two conditions, a left sum above zero and a right sum under a hundredth of it.

There is one small difference when parsing has failed and the render comes back empty or short. The present wrap loop indexes the vector without looking at its size, and the peak check dereferences the result of max_element. Measure stops at the end of the vector, so such a case becomes an ordinary failed expectation instead of an invalid read. For a loop of the expected length, that bound changes nothing.

For the voices themselves I prefer a parameterised fixture to a for loop inside one test. Each voice then gets its own gtest case, and a failing hat is reported as the hat. The file already uses this form for its bad lines, so the word of the voice serves as the case name in the same way. All eight words are plain lower-case letters, which gtest accepts, and they are distinct.

The table holds the word, the expected Voice and an optional Waveform. Drums leave the waveform empty because the Instrument struct gives every instrument a wave, Square by default, and I have no reason to fix what that field holds for a kick. For saw the parser test expects Voice::Tone and Waveform::Saw; for kick it expects Voice::Kick and says nothing about the wave. Without this test, a word mapped to the wrong waveform could still render a healthy loop and slip past the loudness checks.

The rendered song is deliberately the same for all voices: eight steps at tempo 120 with a single x on the fifth. An x works for both kinds, because Song.h defines it as a hit at the instrument's own note. A step is 60 / 120 / 4 = 0.125 s, so the loop lasts 1 s, or 44100 frames, and the hit starts at 0.5 s, which is frame 22050. These numbers are exact in binary, so rounding cannot blur the expected length.

Timing needs a check that tolerates tails, because MusicSynth.h says that notes ringing past the end wrap to the start. I therefore do not demand silence before the hit. I compare the quarter second from frame 22050 with the quarter second before it and require the later one to be more than four times as loud. If a voice ignores its step and sounds from frame 0, the later window should not win by that margin. If it is silent, both sums are 0 and the strict comparison fails as well.

Pan gets three renders per voice. At -1 the right sum must stay under a hundredth of the left, as the square must today, and at 1 the same holds with the sides swapped. At 0 the two sums must differ by less than a tenth of the left. Take sums of 500000 on the left and 499000 on the right: the difference is 1000 and the limit is 50000, so centre passes, while 500000 against 300000 fails. Exact equality would be too strict, since the two gains may round differently.

The normalised peak applies to drums too, because MusicSynth.h states it for the rendered loop without singling out a voice. A short hat is quiet on average but still has to reach the same peak, so the 400 tolerance carries over. The synth's code for each drum still has to be checked against the factor of four, though a hit that fades within a fraction of a second leaves ample room.

I keep the existing square pan test beside the new cases, because it plays a held C4 while the new song plays a hit, and those may take different paths through the synth. I leave out exact sample values and frequency measurements. Stored audio would break with any harmless change to an envelope, and the file's opening comment already rules it out. That comment has to mention the second table, and the headers for optional, string, vector and the integer types have to come in, since the tests now name those types directly.

@@ -3,12 +3,18 @@
  * small songs and measures their samples. Error cases sit in a table that runs through one
  * parameterised test. The synth tests get their songs from ParseOk, so a parser failure shows up
  * there with its own message. Samples are judged by length, peak and loudness per side rather than
- * against stored audio.
+ * against stored audio. A second table holds every voice an inst line can name, and each of them goes
+ * through the parser and the synth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/assetlib/MusicSynth.h"
 #include "tools/assetlib/NoteParser.h"
@@ -65,6 +71,41 @@
     EXPECT_FLOAT_EQ(s.instruments[0].pan, -0.5f);
 }
 
+// word is what an inst line calls the voice, and it names the gtest case too. wave is empty for the
+// drums, whose waveform is left unchecked.
+struct VoiceCase {
+    const char* word;
+    tools::Voice voice;
+    std::optional<tools::Waveform> wave;
+};
+
+class EveryVoice : public ::testing::TestWithParam<VoiceCase> {};
+
+TEST_P(EveryVoice, WordGivesVoiceAndWaveform) {
+    const auto text = std::string("tempo 120\ninst v ") + GetParam().word + "\npat a x\ntrack v a\n";
+    auto r = NoteParser::Parse(text, "t.notes");
+    ASSERT_TRUE(r.song) << r.error;
+    ASSERT_EQ(r.song->instruments.size(), 1u);
+    const auto& inst = r.song->instruments[0];
+    EXPECT_EQ(inst.voice, GetParam().voice);
+    if (GetParam().wave) {
+        EXPECT_EQ(inst.wave, *GetParam().wave);
+    }
+}
+
+// Also runs the EveryVoice tests of the synth further down.
+INSTANTIATE_TEST_SUITE_P(
+    Words, EveryVoice,
+    ::testing::Values(VoiceCase{"sine", tools::Voice::Tone, tools::Waveform::Sine},
+                      VoiceCase{"square", tools::Voice::Tone, tools::Waveform::Square},
+                      VoiceCase{"saw", tools::Voice::Tone, tools::Waveform::Saw},
+                      VoiceCase{"triangle", tools::Voice::Tone, tools::Waveform::Triangle},
+                      VoiceCase{"noise", tools::Voice::Tone, tools::Waveform::Noise},
+                      VoiceCase{"kick", tools::Voice::Kick, std::nullopt},
+                      VoiceCase{"snare", tools::Voice::Snare, std::nullopt},
+                      VoiceCase{"hat", tools::Voice::Hat, std::nullopt}),
+    [](const auto& info) { return info.param.word; });
+
 // name becomes part of the gtest case name, so it must be unique and hold no spaces or
 // punctuation.
 struct BadLine {
@@ -115,6 +156,25 @@
     return r.song.value_or(tools::Song{});
 }
 
+// The largest magnitude of both sides and the summed magnitudes of each.
+struct Loudness {
+    int peak = 0;
+    long long left = 0, right = 0;
+};
+
+// Measures the frames from first up to, but not including, last, and stops at the end of the samples.
+// Even samples are left and odd ones right.
+Loudness Measure(const std::vector<std::int16_t>& samples, std::size_t first = 0, std::size_t last = SIZE_MAX) {
+    Loudness sum;
+    for (std::size_t i = first; i < last && 2 * i + 1 < samples.size(); ++i) {
+        const int left = std::abs(int{samples[2 * i]}), right = std::abs(int{samples[2 * i + 1]});
+        sum.peak = std::max({sum.peak, left, right});
+        sum.left += left;
+        sum.right += right;
+    }
+    return sum;
+}
+
 TEST(MusicSynth, LoopLengthIsTheGridAndStereo) {
     // 8 steps of a 16th at 120 bpm = 1 s.
     auto song = ParseOk("tempo 120\ninst l square\npat a C4 - E4 - G4 - . .\ntrack l a\n");
@@ -123,32 +183,55 @@
     // Each frame holds a left and a right sample.
     EXPECT_EQ(samples.size(), 2u * 44100u);
     EXPECT_EQ(samples, MusicSynth::Render(song)) << "rendering is deterministic";
-    // Compares magnitudes, since the largest swing may be negative.
-    const auto peak = *std::max_element(samples.begin(), samples.end(),
-                                        [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-    EXPECT_NEAR(std::abs(peak), 0.89 * 32767, 400) << "normalised to about -1 dBFS";
+    EXPECT_NEAR(Measure(samples).peak, 0.89 * 32767, 400) << "normalised to about -1 dBFS";
 }
 
 TEST(MusicSynth, ReleaseAtTheEndWrapsToTheStart) {
     // The only note starts on the last step and rings out past the loop's end.
     auto song = ParseOk("tempo 120\ninst pad sine attack=0 release=0.3\npat a . . . . . . . C5\ntrack pad a\n");
     const auto s = MusicSynth::Render(song);
-    int loudAtStart = 0;
-    // Covers the first 0.1 s, 4410 frames of two samples. The pattern rests there, so loud samples
-    // can only be the 0.3 s release carried over from the last step.
-    for (std::size_t i = 0; i < 2 * 4410; ++i) loudAtStart = std::max(loudAtStart, std::abs(int{s[i]}));
-    EXPECT_GT(loudAtStart, 3000) << "the tail must sound at the start of the loop";
+    // Covers the first 0.1 s, 4410 frames. The pattern rests there, so loud samples can only be the
+    // 0.3 s release carried over from the last step.
+    EXPECT_GT(Measure(s, 0, 4410).peak, 3000) << "the tail must sound at the start of the loop";
 }
 
 TEST(MusicSynth, PanMovesTheVoice) {
     auto song = ParseOk("tempo 120\ninst l square pan=-1\npat a C4 - - -\ntrack l a\n");
     const auto s = MusicSynth::Render(song);
-    long long left = 0, right = 0;
-    // Even samples are left and odd ones right.
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) left += std::abs(s[i]), right += std::abs(s[i + 1]);
-    EXPECT_GT(left, 0);
+    const auto sound = Measure(s);
+    EXPECT_GT(sound.left, 0);
     // With pan=-1 the right side must stay under a hundredth of the left.
-    EXPECT_LT(right, left / 100);
+    EXPECT_LT(sound.right, sound.left / 100);
+}
+
+// 8 steps at 120 bpm, 1 s, with a single hit on the fifth step, which starts at 0.5 s.
+tools::Song OneHit(const std::string& word, const std::string& pan) {
+    return ParseOk("tempo 120\ninst v " + word + " pan=" + pan + "\npat a . . . . x . . .\ntrack v a\n");
+}
+
+TEST_P(EveryVoice, LoopIsRepeatableAndNormalised) {
+    const auto song = OneHit(GetParam().word, "0");
+    const auto samples = MusicSynth::Render(song);
+    EXPECT_EQ(samples.size(), 2u * 44100u);
+    EXPECT_EQ(samples, MusicSynth::Render(song)) << "rendering is deterministic";
+    EXPECT_NEAR(Measure(samples).peak, 0.89 * 32767, 400) << "normalised to about -1 dBFS";
+}
+
+TEST_P(EveryVoice, HitSoundsOnItsStep) {
+    const auto samples = MusicSynth::Render(OneHit(GetParam().word, "0"));
+    // A quarter second on each side of the hit. A wrapped tail may still ring faintly before it.
+    const auto before = Measure(samples, 11025, 22050);
+    const auto after = Measure(samples, 22050, 33075);
+    EXPECT_GT(after.left + after.right, 4 * (before.left + before.right));
+}
+
+TEST_P(EveryVoice, PanReachesBothSidesAndTheCentre) {
+    const auto atLeft = Measure(MusicSynth::Render(OneHit(GetParam().word, "-1")));
+    EXPECT_LT(atLeft.right, atLeft.left / 100);
+    const auto atRight = Measure(MusicSynth::Render(OneHit(GetParam().word, "1")));
+    EXPECT_LT(atRight.left, atRight.right / 100);
+    const auto centre = Measure(MusicSynth::Render(OneHit(GetParam().word, "0")));
+    EXPECT_LT(std::abs(centre.left - centre.right), centre.left / 10);
 }
 
 } // namespace
